The event table tests leave two areas thin. The rules for which listener signatures an event accepts are barely checked: one good and one bad signature are tried for UnitDie, none for an event without a parameter, and the CanListen probe is unused and could not reject a wrong signature anyway. At run time, names are checked for hand-picked events only. Please cover listeners with and without the sender, for events with and without a parameter, and check that every event's name and value lead to each other and that only 76 and 77 are unnamed within the table's range.

CanListen asks whether the expression `bus.RegisterListener<E>(nullptr, fn)` is well formed. RegisterListener is a template with a declared return type, ListenerToken, and it rejects a bad listener by a static_assert inside its body. A requires expression looks at the declaration and does not instantiate the body, so the concept answers yes for any copyable listener, right or wrong. Nothing uses it, and the comment above the invocability checks already concedes that the assert cannot be probed directly.

The checks that stand in for it are two raw std::is_invocable_v lines, both about UnitDie. One accepts a function taking the sender and a UnitDieData, and the other rejects a function taking an ItemDropData when it is called without a sender. The form that takes only the parameter has no positive case, and GameStart, which carries nothing, has no listener case at all. RegisterListener accepts two forms for each kind of event, so half of its rule has no check here.

I want CanListen to state that rule itself. It branches on kEventHasParam, the same constant the dispatcher uses. For an event with a parameter it wants a callable that takes the sender and the parameter, or the parameter alone; otherwise it wants one that takes the sender, or nothing. Removing the concept and writing more raw is_invocable_v lines would also work, but each line would spell out one argument list, and a negative check would need two lines to rule out both forms. The price is that the concept repeats the dispatcher's condition, so the two must be kept in step; the comment above it says so. Moving the constraint into RegisterListener would avoid the copy, but it would change a header for the sake of a test.

Take `void (*)(const game::ItemDropData&)` on UnitDie. The present concept gives true, although registering that function would stop the build. The new one tries the call with a Component* and a UnitDieData, then with the UnitDieData alone, finds neither possible, and gives false. For `void (*)()` on GameStart, the has-parameter half is false at once, and the second half finds the call without arguments valid, so the result is true. The two old checks lose nothing. A two-argument function pointer can only match the form with the sender, so its check is as strict as before, while the rejected signature is now refused in both forms.

I have to choose the negative cases with care, because invocability allows implicit conversions. A `void (*)(bool)` on GameStart would count as valid, since a pointer converts to bool, and the dispatcher would accept it too. So the rejected signature for GameStart takes the sender and an extra int, which no accepted form supplies. For BuyBooster a plain int parameter is a safe negative, because a scoped enumeration does not convert to a number implicitly.

The run-time test is named EveryEventHasItsNameAndValue, yet it checks individual events by hand, plus the count of 150 and the two reserved values. A row's position is not its value: ViewAdsGetFreeCoin has value 78 but is at index 76 in the member list. A lookup that confused the two would go wrong only after the gap, so I prefer to walk all of EnumMembers and require that EventName gives each row's name and ParseEnum gives its value back. Each expectation prints the event's name, so a failure says which row is at fault.

The opposite direction needs its own test, running over the values from 0 up to kEventIdSlots. There, 76 and 77 must be empty and undefined, and every other value must be named and defined. With 152 slots and two reserved values, that agrees with the existing count of 150. It also notices a slot count raised too far, because the surplus slots would be unnamed. The values -1 and 152 lie just outside the table and must give an empty name. The opening comment says the test merely runs the compiler's checks, which is no longer true with these loops, so it has to be reworded.

@@ -1,6 +1,8 @@
-// The parameter table is checked by the compiler: these are the checks, the test only runs them.
+// The parameter table is checked by the compiler, through the static_asserts below; the tests go
+// over the names and values of the events at run time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -16,10 +18,13 @@
     bus.PostEvent<E>(nullptr, args...);
 };
 
+// Repeats the condition that RegisterListener asserts in its body, where a requires expression
+// does not look. Keep the two in step.
 template <EventID E, class F>
-concept CanListen = requires(game::EventDispatcher& bus, F fn) {
-    bus.RegisterListener<E>(nullptr, fn);
-};
+concept CanListen =
+    (game::kEventHasParam<E> && (std::is_invocable_v<F&, engine::Component*, const EventParamT<E>&> ||
+                                 std::is_invocable_v<F&, const EventParamT<E>&>)) ||
+    (!game::kEventHasParam<E> && (std::is_invocable_v<F&, engine::Component*> || std::is_invocable_v<F&>));
 
 static_assert(std::is_same_v<EventParamT<EventID::UnitDie>, game::UnitDieData>);
 static_assert(std::is_same_v<EventParamT<EventID::GetItemDrop>, game::ItemDropData>);
@@ -41,11 +46,17 @@
 static_assert(!CanPost<EventID::ClickStageOnWorldMap, int>);
 static_assert(!CanPost<EventID::BuyBooster, int>);  // enumerations do not mix with numbers
 
-// Listeners that do not take the event's parameter fail their static_assert; only the signature
-// part can be probed without an error here, so check the invocability the assert relies on.
-static_assert(std::is_invocable_v<void (*)(engine::Component*, const game::UnitDieData&), engine::Component*,
-                                  const EventParamT<EventID::UnitDie>&>);
-static_assert(!std::is_invocable_v<void (*)(const game::ItemDropData&), const EventParamT<EventID::UnitDie>&>);
+// A listener takes the event's parameter, with or without the sender before it; for an event
+// that carries nothing it takes the sender or no argument.
+static_assert(CanListen<EventID::UnitDie, void (*)(engine::Component*, const game::UnitDieData&)>);
+static_assert(CanListen<EventID::UnitDie, void (*)(const game::UnitDieData&)>);
+static_assert(!CanListen<EventID::UnitDie, void (*)(const game::ItemDropData&)>);
+static_assert(!CanListen<EventID::UnitDie, void (*)(engine::Component*)>);
+static_assert(!CanListen<EventID::UnitDie, void (*)()>);
+static_assert(!CanListen<EventID::BuyBooster, void (*)(int)>);
+static_assert(CanListen<EventID::GameStart, void (*)(engine::Component*)>);
+static_assert(CanListen<EventID::GameStart, void (*)()>);
+static_assert(!CanListen<EventID::GameStart, void (*)(engine::Component*, int)>);
 
 TEST(EventParamTable, EveryEventHasItsNameAndValue) {
     EXPECT_EQ(game::EventName(EventID::UnitDie), "UnitDie");
@@ -59,4 +70,23 @@
     EXPECT_EQ(game::ParseEnum<EventID>("NewDay"), EventID::NewDay);
 }
 
+TEST(EventParamTable, NamesAndValuesLeadToEachOther) {
+    for (const auto& event : game::EnumMembers<EventID>()) {
+        EXPECT_EQ(game::EventName(event.value), event.name) << event.name;
+        EXPECT_EQ(game::ParseEnum<EventID>(event.name), event.value) << event.name;
+    }
+}
+
+TEST(EventParamTable, OnlyReservedValuesAreUnnamed) {
+    const auto slots = static_cast<int32_t>(game::kEventIdSlots);
+    for (int32_t value = 0; value < slots; ++value) {
+        const bool reserved = value == 76 || value == 77;
+        EXPECT_EQ(game::EventName(static_cast<EventID>(value)).empty(), reserved) << value;
+        EXPECT_EQ(game::IsDefined<EventID>(value), !reserved) << value;
+    }
+    // Just outside the table on either side.
+    EXPECT_EQ(game::EventName(static_cast<EventID>(-1)), "");
+    EXPECT_EQ(game::EventName(static_cast<EventID>(slots)), "");
+}
+
 }  // namespace
